The static checks only recognise a suspicious operand when it is a bare literal. `1 + true` is warned about, but `1 + (true)`, `1 + (a < b)`, `1 + [2]` and `1 + "{x}"` pass silently, although the source already shows that the operand is no number. Parentheses likewise hide a literal that is called or looked into, as in `(1)()` and `("a").b`.

These cases should get the same warnings as the bare literals, placed over the offending value inside any parentheses. Operands whose kind the source does not show must stay quiet, and so must a record or array after `in`.

The operator check today rests on `as_literal`, which is a plain `get_if<E::LiteralExpr>()` on the operand node. `declare_prefix` and `declare_infix` call `check_static_operator_usage` only when that returns a node. Every other operand is skipped, however obvious its value is. An interpolated string, an array, a function, a comparison and a literal in parentheses are all separate node kinds, so none of them reaches the rules.

The callee and access checks have a related weakness. `declare_accessed` passes the object straight to `is_literal_or_interpolated`, which tests for `LiteralExpr` and `InterpolatedStringExpr`. A `ParenthesizedExpr` around the literal is neither of them, so `("a").b` gets no `LiteralNotIndexable`. `declare_callee` does look inside one pair of parentheses, but only to handle names and further parentheses, so `(1)()` gets no `LiteralNotCallable`.

Both weaknesses share a cause: the checks ask what node stands there, while the rules are about what value it has. I therefore want two small answers in this file. One is the expression inside any parentheses. The other is the class of a value where the syntax alone shows it.

The first answer is `inside_parentheses`, a loop that follows `inner` until the node is no longer a `ParenthesizedExpr`. I prefer a loop to recursion because this pass is careful with stack depth, and a loop costs no frames however many parentheses are nested. The diagnostic then covers the inner value, so `(true)` and `true` are reported over the same text.

For the second answer I extend the existing literal classes. The rules already compare against Numeric, Boolean and String, so a record or an array needs just one new class, Compound, and a function fits into Other. The enum becomes `OperandClass`, because it no longer describes literals alone. An extra value, Unknown, stands for operands about which nothing can be said. I do not use an optional for this, since the comment on `operator_usage_warning` already records that one made on the stack stalled there.

Unknown must be kept apart from Other. Other is the class of a literal token that fits none of the named classes, and the rules do warn on it: in arithmetic, anything that is not numeric is reported. If a variable were classed as Other, `x + 1` would warn, which would be a serious regression. So `check_operand` returns before the rules run when the class is Unknown.

Nested operators can be classified from the operator token alone. Arithmetic gives a number. Equality and comparison operators, `in`, `not in` and a negation give a boolean, and so does an `is` test. I leave the two-operand logical operators as Unknown. They short-circuit and may hand back an operand as it stands, and a missed warning is better than a false one. Because only the operator is read, classifying an operand never descends into it, so a long chain costs no repeated work. It also avoids cascades: in `(true + 1) + 2` the inner addition is reported for `true`, and the outer one sees a number.

The `in` rule needs one real change. Today it warns for whatever class stands on the right, which is correct only because no literal token is a record or an array. Once those operands are classified, `x in [1, 2]` would be reported as `NonCompoundIn`, which is exactly backwards. The rule therefore has to exclude Compound. Such an operand then falls through to the and/or/not test and returns false.

Take `(true) + 1`. Under the present lines the left operand is a `ParenthesizedExpr`, `as_literal` returns null, and the operator check reports nothing. Under the new lines `inside_parentheses` yields the literal, which goes to `check_static_operator_usage` as a bare one does, and `NonNumberInArithmetic` is pushed over `true`, at offsets 1 to 5. The right operand `1` is numeric and passes.

Take `1 + (a < b)` next. Today the right operand is not a literal, so it is skipped. With the change, the value inside the parentheses is an infix node whose operator is a comparison, so its class is Boolean. The arithmetic rule then reports `NonNumberInArithmetic` over `a < b`, at offsets 5 to 10. If the operand is `(a + b)` instead, the class is Numeric and the expression stays quiet.

In the callee check the order matters. The early return for nested parentheses would skip `((1))()`, so the literal test has to come first. A bare literal callee keeps its present treatment: it is reported and the walk ends. A parenthesized one is reported and then walked on, because the walk inside parentheses happens today and may produce other hints or declare names inside an interpolated string. The special treatment of a parenthesized name stays as it is.

`Emitter::check_static_operator_usage` is a member that takes two token references, and other lowerings may well call it, so its signature and its results for literal tokens have to stay. I route literal operands through it and use the expression form only for the rest. That also keeps the failure on a null literal token in one place. The two operator handlers move below the rules they now depend on, which avoids a forward declaration. The operands are still declared before they are checked, and the left one is still checked before the right.

I considered unwrapping parentheses inside `as_literal` and stopping there. That would fix `(true) + 1` with very little code, but it would leave `1 + "{x}"` and `1 + [2]` silent, and those are just as plainly wrong as `1 + "a"`. I also considered following names to their initial values, but that needs knowledge of assignments, which goes well beyond a syntactic check.

Tests should pin down the code and the range for each newly covered operand form, on the left and on the right. They should also pin down the quiet cases: `x + 1`, `x in [1, 2]`, `"{a}" < "b"` and `(a + b) * 2`. For calls and accesses, `(1)()`, `((1))()` and `("a").b` should each report the literal once, while `(f)()` stays free of the literal warning. Expected diagnostics that already contain such operands probably deserve a look, since the extra warnings are intended there.

@@ -1,5 +1,6 @@
 // The declaration pre-pass of expressions and the static checks: names bound by `is`, the
-// syntactic tags editors use, and warnings and hints on legal but suspicious literals.
+// syntactic tags editors use, and warnings and hints on legal but suspicious literals and on
+// operands whose syntax shows that they do not suit their operator.
 //
 // The walk recurses on the tree's height, so every function that recurses is kept out of line
 // with a small frame; the tags of control-flow constructs, which do not recurse, live in cold
@@ -22,8 +23,17 @@
   return done();
 }
 
-// Both string forms count. It is shared by the callee check, which stops walking at such a callee,
-// and by the access check, which reports and walks on.
+// The expression inside any number of parentheses, or the expression itself when it has none. A
+// loop rather than a recursion: it takes no stack however deep the parentheses go.
+const Expression& inside_parentheses(const Expression& expression) {
+  const Expression* inside = &expression;
+  while (const auto* parenthesized = inside->get_if<E::ParenthesizedExpr>()) inside = parenthesized->inner;
+  return *inside;
+}
+
+// Both string forms count. It is shared by the callee check, which stops walking at such a callee
+// when it is bare, and by the access check, which reports and walks on. Both ask it about the
+// expression inside the parentheses.
 bool is_literal_or_interpolated(const Expression& expression) {
   return expression.is<E::LiteralExpr>() || expression.is<E::InterpolatedStringExpr>();
 }
@@ -71,16 +81,19 @@
 // an expression rather than a name, which compiles differently, so they are not reported; the
 // walk starts inside them.
 OSTREL_NOINLINE Status declare_callee(Emitter& e, Expression& callee) {
-  // Only a directly parenthesized callee is looked through here. The inner expression goes
-  // straight to declare_expression, so this pair never reaches declare_parenthesized and its hint.
+  // A literal callee gets its diagnostic, in parentheses or not, over the literal alone. At a bare
+  // one the walk ends and nothing inside it is declared; a parenthesized one is still walked. This
+  // test comes first, because nested parentheses return early below.
+  const Expression& called = inside_parentheses(callee);
+  if (is_literal_or_interpolated(called)) {
+    push_over(e, DiagnosticCode::LiteralNotCallable, called.range());
+    if (&called == &callee) return done();
+  }
+  // The walk skips only the outermost pair of parentheses. The inner expression goes straight to
+  // declare_expression, so this pair never reaches declare_parenthesized and its hint.
   if (const auto* parenthesized = callee.get_if<E::ParenthesizedExpr>()) {
     Expression& inner = *parenthesized->inner;
     if (inner.is<E::VariableExpr>() || inner.is<E::ParenthesizedExpr>()) return e.declare_expression(inner);
-  }
-  // A literal callee gets its diagnostic and the walk ends there; nothing inside it is declared.
-  if (is_literal_or_interpolated(callee)) {
-    push_over(e, DiagnosticCode::LiteralNotCallable, callee.range());
-    return done();
   }
   return e.declare_expression(callee);
 }
@@ -148,11 +161,12 @@
   return e.declare_call(node.receiver, node.open, node.close, node.callee, node.arguments);
 }
 
-// The object of a field or index access; a literal has nothing to look into.
+// The object of a field or index access; a literal has nothing to look into, in parentheses or not.
 OSTREL_NOINLINE Status declare_accessed(Emitter& e, Expression& object) {
   // The walk continues after the diagnostic. Field and index access come here; slice access
   // declares its object directly, so a sliced literal is not reported.
-  if (is_literal_or_interpolated(object)) push_over(e, DiagnosticCode::LiteralNotIndexable, object.range());
+  const Expression& accessed = inside_parentheses(object);
+  if (is_literal_or_interpolated(accessed)) push_over(e, DiagnosticCode::LiteralNotIndexable, accessed.range());
   return e.declare_expression(object);
 }
 
@@ -166,26 +180,6 @@
   OSTREL_TRY(e.declare_expression(*node.object));
   OSTREL_TRY(declare_optional(e, node.start));
   return declare_optional(e, node.end);
-}
-
-const E::LiteralExpr* as_literal(const Expression& expression) { return expression.get_if<E::LiteralExpr>(); }
-
-// The operand is declared first and then checked as a left operand (`right` false), so the `in`
-// rule never applies to a prefix. For example, `not 1` gives NonBooleanInLogical over `1`.
-OSTREL_NOINLINE Status declare_prefix(Emitter& e, E::PrefixExpr& node) {
-  OSTREL_TRY(e.declare_expression(*node.operand));
-  if (const auto* literal = as_literal(*node.operand)) return e.check_static_operator_usage(node.op, literal->token, false);
-  return done();
-}
-
-// Both operands can warn independently. In `1 + true`, the left operand passes and the right gives
-// NonNumberInArithmetic over `true`. In `x in 5`, the right literal gives NonCompoundIn.
-OSTREL_NOINLINE Status declare_infix(Emitter& e, E::InfixExpr& node) {
-  OSTREL_TRY(e.declare_expression(*node.left));
-  OSTREL_TRY(e.declare_expression(*node.right));
-  if (const auto* literal = as_literal(*node.left)) OSTREL_TRY(e.check_static_operator_usage(node.op, literal->token, false));
-  if (const auto* literal = as_literal(*node.right)) return e.check_static_operator_usage(node.op, literal->token, true);
-  return done();
 }
 
 // The operand is declared before the pattern, and the pattern's names are bound as
@@ -298,36 +292,42 @@
   return done();
 }
 
-// The literal classes the operator rules test. Other covers any literal token that is none of the
-// four.
-enum class LiteralClass : std::uint8_t { Numeric, Boolean, String, Nil, Other };
-
-LiteralClass literal_class(const TokenKind& kind) {
+// ---- Operators: the rules for operands whose class the syntax shows, then the handlers.
+
+// The operand classes the operator rules test. Compound is a record or an array. Other covers a
+// function and any literal token that is none of the first four. Unknown is an operand whose class
+// the syntax does not show: check_operand stops at it, so the rules never see it.
+enum class OperandClass : std::uint8_t { Numeric, Boolean, String, Nil, Compound, Other, Unknown };
+
+// The class of a literal token; never Compound or Unknown.
+OperandClass literal_class(const TokenKind& kind) {
   // The nan and inf keywords count as numbers alongside ordinal and number tokens, so `inf - 1`
   // gives no warning.
   if (kind.is<TokenKind::Ordinal>() || kind.is<TokenKind::Number>() || kind.is_keyword(Keyword::Nan) ||
       kind.is_keyword(Keyword::Inf))
-    return LiteralClass::Numeric;
-  if (kind.is_keyword(Keyword::True) || kind.is_keyword(Keyword::False)) return LiteralClass::Boolean;
-  if (kind.is<TokenKind::PlainString>()) return LiteralClass::String;
-  if (kind.is_keyword(Keyword::Nil)) return LiteralClass::Nil;
-  return LiteralClass::Other;
-}
-
-// Whether a literal operand earns a warning, and which (the first rule whose operator matches
-// decides). Not an optional: one made on the stack by narrow stores and read back whole stalled.
-bool operator_usage_warning(const TokenKind& op, LiteralClass literal, bool right, DiagnosticCode& code) {
-  const bool boolean = literal == LiteralClass::Boolean;
-  const bool numeric = literal == LiteralClass::Numeric;
+    return OperandClass::Numeric;
+  if (kind.is_keyword(Keyword::True) || kind.is_keyword(Keyword::False)) return OperandClass::Boolean;
+  if (kind.is<TokenKind::PlainString>()) return OperandClass::String;
+  if (kind.is_keyword(Keyword::Nil)) return OperandClass::Nil;
+  return OperandClass::Other;
+}
+
+// Whether an operand of a known class earns a warning, and which (the first rule whose operator
+// matches decides). Not an optional: one made on the stack by narrow stores and read back whole
+// stalled.
+bool operator_usage_warning(const TokenKind& op, OperandClass operand, bool right, DiagnosticCode& code) {
+  const bool boolean = operand == OperandClass::Boolean;
+  const bool numeric = operand == OperandClass::Numeric;
   const auto warn = [&code](DiagnosticCode found) {
     code = found;
     return true;
   };
-  // Keyword operators are decided first. With a literal on the right, `in` and `not in` warn
-  // whatever the literal's class; on the left they fall through to the and/or/not test and return
-  // false. Any other keyword never warns.
+  // Keyword operators are decided first. On the right, `in` and `not in` warn for every class but
+  // Compound; a compound right operand and any left one fall through to the and/or/not test and
+  // return false. Any other keyword never warns.
   if (const auto keyword = op.as_keyword()) {
-    if (right && (*keyword == Keyword::In || *keyword == Keyword::NotIn)) return warn(DiagnosticCode::NonCompoundIn);
+    if (right && operand != OperandClass::Compound && (*keyword == Keyword::In || *keyword == Keyword::NotIn))
+      return warn(DiagnosticCode::NonCompoundIn);
     if (*keyword == Keyword::And || *keyword == Keyword::Or || *keyword == Keyword::Not) {
       if (!boolean) return warn(DiagnosticCode::NonBooleanInLogical);
     }
@@ -343,9 +343,69 @@
   } else if (has_property(*symbol, OperatorProperty::Logical)) {
     if (!boolean) return warn(DiagnosticCode::NonBooleanInLogical);
   } else if (has_property(*symbol, OperatorProperty::Comparison)) {
-    if (!numeric && literal != LiteralClass::String) return warn(DiagnosticCode::NonNumberOrStringInComparison);
+    if (!numeric && operand != OperandClass::String) return warn(DiagnosticCode::NonNumberOrStringInComparison);
   }
   return false;
+}
+
+// The class of an operator's value, where the operator alone decides it: arithmetic gives a number;
+// relations, membership tests and negations give a boolean. Nothing is assumed about the logical
+// operators with two operands, which short-circuit and may hand back an operand as it stands.
+OperandClass operator_value_class(TokenRef op, bool prefix) {
+  if (!op) return OperandClass::Unknown;
+  if (const auto keyword = op.kind().as_keyword()) {
+    const bool boolean = *keyword == Keyword::In || *keyword == Keyword::NotIn || *keyword == Keyword::Not;
+    return boolean ? OperandClass::Boolean : OperandClass::Unknown;
+  }
+  const auto symbol = op.kind().as_operator();
+  if (!symbol) return OperandClass::Unknown;
+  if (has_property(*symbol, OperatorProperty::Arithmetic)) return OperandClass::Numeric;
+  if (is_relation(*symbol)) return OperandClass::Boolean;
+  if (prefix && has_property(*symbol, OperatorProperty::Logical)) return OperandClass::Boolean;
+  return OperandClass::Unknown;
+}
+
+// The class of an expression other than a literal, as far as its own node shows it. It never
+// descends into operands, so a long chain of operators is not read again at each level.
+OperandClass evident_class(const Expression& value) {
+  if (value.is<E::InterpolatedStringExpr>()) return OperandClass::String;
+  if (value.is<E::RecordExpr>() || value.is<E::ArrayExpr>()) return OperandClass::Compound;
+  if (value.is<E::FnExpr>()) return OperandClass::Other;
+  if (value.is<E::IsExpr>()) return OperandClass::Boolean;
+  if (const auto* prefix = value.get_if<E::PrefixExpr>()) return operator_value_class(prefix->op, true);
+  if (const auto* infix = value.get_if<E::InfixExpr>()) return operator_value_class(infix->op, false);
+  return OperandClass::Unknown;
+}
+
+// Checks one operand against its operator. Parentheses are looked through, and the diagnostic
+// covers the value inside them: `(true) + 1` warns over `true`.
+OSTREL_NOINLINE Status check_operand(Emitter& e, TokenRef op, const Expression& operand, bool right) {
+  const Expression& value = inside_parentheses(operand);
+  if (const auto* literal = value.get_if<E::LiteralExpr>())
+    return e.check_static_operator_usage(op, literal->token, right);
+  const OperandClass evident = evident_class(value);
+  if (evident == OperandClass::Unknown) return done();
+  OSTREL_TOKEN(op_token, op);
+  DiagnosticCode code{};
+  if (operator_usage_warning(op_token->kind, evident, right, code)) push_over(e, code, value.range());
+  return done();
+}
+
+// The operand is declared first and then checked as a left operand (`right` false), so the `in`
+// rule never applies to a prefix. For example, `not 1` gives NonBooleanInLogical over `1`.
+OSTREL_NOINLINE Status declare_prefix(Emitter& e, E::PrefixExpr& node) {
+  OSTREL_TRY(e.declare_expression(*node.operand));
+  return check_operand(e, node.op, *node.operand, false);
+}
+
+// Both operands can warn independently. In `1 + true`, the left operand passes and the right gives
+// NonNumberInArithmetic over `true`; in `1 + (a < b)` it gives the same over `a < b`. In `x in 5`,
+// the right operand gives NonCompoundIn, while `x in [5]` passes.
+OSTREL_NOINLINE Status declare_infix(Emitter& e, E::InfixExpr& node) {
+  OSTREL_TRY(e.declare_expression(*node.left));
+  OSTREL_TRY(e.declare_expression(*node.right));
+  OSTREL_TRY(check_operand(e, node.op, *node.left, false));
+  return check_operand(e, node.op, *node.right, true);
 }
 
 }  // namespace
